The wrapping tests check the layout only at hand-picked text lengths and rectangle widths, and every expected line is written out by hand. An off-by-one error at some other width, or at a length next to a multiple of the line length, could go unnoticed. No test uses a rectangle whose top is negative either.

Please have the tests cover a continuous range of rectangle widths and of text lengths, starting from a negative top. They should check that lines are full, follow one another without gaps, step down evenly and end with the remainder. Existing checks stay as they are.

The tests compare the result of LayoutWrappedText with lists of lines written by hand. The comment inside CutsLinesByMeasuredWidth shows the style: with 12-wide characters a width of 125 fits 10 per line, so 25 characters give lines of 10, 10 and 5. Such a case is easy to read, but it fixes one width and one length. The rule behind it, which is that all lines except the last are full and the last holds the remainder, is not stated as a check that could be applied to other numbers.

The weak spots of this arithmetic lie at boundaries. The number of characters per line changes when the width reaches a multiple of the character width, and the number of lines changes when the text length reaches a multiple of the line length. A table can hold a few of these boundaries, and adding a row for each of the others would bury the interesting cases under repetition. I therefore keep the table as it is and add two sweeps beside it, which share one helper that checks the rule.

The helper takes the lines, the text length, the characters per line, the first top and the step. It expects textLength / perLine + 1 lines, because the header of the layout says that the last line is empty when the text divides evenly. Line i must start at i * perLine and have its top at top + i * lineStep. Its count must be perLine, except on the last line, where it must be textLength % perLine. The line count is an ASSERT_EQ, so a wrong count ends the helper before the per-line checks add noise.

I do not compute an expected list with a second cutting loop and compare whole lists. Such a loop would probably resemble the implementation and could repeat its mistakes. Deriving each field from its index uses division and remainder directly, with no running position carried from line to line. It also means that a failure names the line and the field that are wrong, which is more useful than two long lists that differ somewhere.

The first sweep goes through LayoutWrappedText with 25 characters of 12 x 14 and each width from 0 to 312 pixels. Two ranges need separate treatment. When not one character fits, or when the whole text fits, the result is one whole line and not a cut. At width 299, 24 characters fit, so the lines are 24 characters at top -20 and 1 character at top -2. At width 300 all 25 fit, and the expected result is the single line {0, 25, -20}. The helper would wrongly ask for an empty second line there, so the test compares directly in that branch.

The second sweep calls CutIntoLines directly, because it treats an exact fit differently from LayoutWrappedText. The present check CutIntoLines(7, 7, 3, 18) expects {0, 7, 3} followed by the empty line {7, 0, 21}. The sweep applies the same rule with a top of -20, so 7 characters at 7 per line must give {0, 7, -20} and {7, 0, -2}. It covers 1 to 12 characters per line, and lengths from 0 to one more than three full lines. Each of those line lengths therefore meets the values just below, at and just above its multiples.

Both sweeps start at a top of -20. A rectangle that begins above the client area is an ordinary input for a signed coordinate, and it makes the tops cross zero as soon as there are three lines. For 25 characters at width 125, the tops are -20, -2 and 16. The step comes from the character height plus kWrappedLineGap, which the header declares as 4, so the step is 18.

Two limits need care. The helper divides by perLine, so it must not be called with 0. The width sweep handles that value in its own branch, and the length sweep starts at 1. The helper also does not describe a cut that ends early near INT_MAX; LinesStopAtTheLastCoordinate keeps that subject to itself. In the width sweep I set the bottom of the rectangle to 600, below the lowest expected top of 430. The test then makes no claim about lines that fall below the rectangle.

A failure inside a loop is useless without its inputs, so both sweeps put the varying numbers into a SCOPED_TRACE, and the helper adds the line index. The opening comment of the file describes what the tests cover, so it has to mention the sweeps as well. Since the new code relies further on size_t, I also include cstddef directly.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the wrapping arithmetic with a fixed measurement callback. Further checks
+ * Table-driven tests of the wrapping arithmetic with a fixed measurement callback, and sweeps over
+ * rectangle widths and text lengths that hold each result to one rule. Further checks
  * confirm that single-line text is never measured, that a per-line count of 0 gives one whole
  * line, and that cutting stops before a top would pass INT_MAX.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ZelGui {
@@ -40,6 +42,19 @@
     {"zero-height character still steps by the gap", 5, 24, {12, 0}, {{0, 2, 30}, {2, 2, 34}, {4, 1, 38}}},
 };
 
+// The rule of a cut text: full lines follow one another, each |lineStep| lower, and the remainder,
+// possibly empty, is the last line. |perLine| must be above 0 and the tops far from INT_MAX.
+void ExpectFullLinesThenRemainder(const Lines& lines, size_t textLength, size_t perLine, int top, int lineStep) {
+    ASSERT_EQ(lines.size(), textLength / perLine + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const bool isLast = i + 1 == lines.size();
+        EXPECT_EQ(lines[i].first, i * perLine);
+        EXPECT_EQ(lines[i].count, isLast ? textLength % perLine : perLine);
+        EXPECT_EQ(lines[i].top, top + static_cast<int>(i) * lineStep);
+    }
+}
+
 TEST(WrappedTextLayoutTest, CutsLinesByMeasuredWidth) {
     for (const WrapCase& c : kWrapCases) {
         // The rectangle spans 40 to 40 + rectWidth with its top at 30. With 12-wide characters, a
@@ -47,6 +62,24 @@
         // 48 and 66.
         const ZelRect rect{40, 30, 40 + c.rectWidth, 300};
         EXPECT_EQ(LayoutWrappedText(c.textLength, rect, false, [&] { return c.character; }), c.expected) << c.name;
+    }
+}
+
+TEST(WrappedTextLayoutTest, EachWidthTakesTheCharactersThatFit) {
+    const size_t textLength = 25;
+    const TextExtent character{12, 14};
+    const int top = -20;
+    // From no room at all to room for one character more than the text has, pixel by pixel.
+    for (int width = 0; width <= 26 * character.width; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const ZelRect rect{40, top, 40 + width, 600};
+        const Lines lines = LayoutWrappedText(textLength, rect, false, [&] { return character; });
+        const size_t perLine = static_cast<size_t>(width / character.width);
+        if (perLine == 0 || perLine >= textLength) {
+            EXPECT_EQ(lines, (Lines{{0, textLength, top}}));
+        } else {
+            ExpectFullLinesThenRemainder(lines, textLength, perLine, top, character.height + kWrappedLineGap);
+        }
     }
 }
 
@@ -68,6 +101,16 @@
     EXPECT_EQ(CutIntoLines(7, 7, 3, 18), (Lines{{0, 7, 3}, {7, 0, 21}}));
 }
 
+TEST(WrappedTextLayoutTest, EachLengthIsFullLinesThenTheRemainder) {
+    for (size_t perLine = 1; perLine <= 12; ++perLine) {
+        // Up to one character past three full lines: below, at and above each multiple.
+        for (size_t textLength = 0; textLength <= 3 * perLine + 1; ++textLength) {
+            SCOPED_TRACE(::testing::Message() << textLength << " characters, " << perLine << " per line");
+            ExpectFullLinesThenRemainder(CutIntoLines(textLength, perLine, -20, 18), textLength, perLine, -20, 18);
+        }
+    }
+}
+
 TEST(WrappedTextLayoutTest, LinesStopAtTheLastCoordinate) {
     // After the line at 2147483630, adding the step of 30 would pass INT_MAX. Cutting therefore
     // returns early, with only two lines for the nine characters.
